Some size-and-count tests can pass although the behaviour they name is broken. The special-files test may miss a FIFO that the run itself opened. In the key-files cases, a file named twice adds up to the same total as a different file named once. The two tests in which the watched directory cannot be searched claim that nothing is decided, but they look only at the stored measurements and the printed lines. Please make these checks able to notice such failures, because a regression there would go unseen. The program's behaviour must stay as it is.

These tests share one weakness: each makes a claim in its name or comment, and its checks can hold while the claim is false. I see three separate causes, namely the way inotify queues events, the sizes chosen for the key files, and the starting state of the drive in the two tests with an unsearchable directory.

The special-files test is the clearest bug. After the run, the test opens the FIFO itself to prove that the watch works, and only then reads the inotify queue. It expects the last name to be "fifo", removes that entry, and checks that the remaining names are not "fifo", "sock" or "null". This assumes that the test's own open always adds an event of its own.

That assumption is wrong. The kernel merges a new inotify event into the last unread one when the watch, mask, cookie and name are the same. If the run opens the FIFO as its last open in the directory, that event is still unread when the test opens the FIFO. Both opens then appear as a single entry, and `opened.pop_back()` removes the very evidence that the test looks for.

Suppose a faulty run lists the directory and then opens the FIFO without blocking. The queue holds an empty name for the directory and then "fifo". The test's own open merges into the second event, so `opened` is the empty name and "fifo". The present code accepts the last one, removes it, finds only the empty name in the loop, and passes. Whether this happens depends on the order in which the run meets the entries, so the test could also catch the fault on one file system and miss it on another.

The remedy is to read the queue twice. The first read comes before the test opens anything, so whatever it returns belongs to the run, and each of those names goes through the three checks. In the example, the first read returns the empty name and "fifo", and the check on "fifo" fails as it should. The second read follows the test's own open and must return exactly one name, "fifo". With the queue emptied in between, there is no unread event left to merge with.

I considered keeping a single read and counting how often "fifo" occurs, but merged events cannot be counted apart afterwards. Opening some other file between the run and the FIFO would also prevent the merge, yet it would leave the test separating its own events from the run's by position. Two reads state directly whose events are whose. Since the decoding loop is then needed twice, it belongs in a small helper, `openedNames`.

The split allows two further checks. The run has to open the watched directory to list it, so the first read must not be empty, which shows that the watch was in place during the run and not only afterwards. The helper also checks that no event carries `IN_Q_OVERFLOW`, because an overflowing queue drops events, and a dropped open would look like no open at all. One limit remains: opening a socket's path fails, so inotify probably reports nothing for it, and the check on "sock" is weaker than the one on "fifo".

The key-files cases have a different problem. The comment says that the sizes are powers of two so that the total tells which files were added. That holds only while each file is added at most once, and the list has a case, `FileNamedTwiceIsAddedTwice`, where this is not so. OS2.INI has 1 byte and LIST.DAT has 2, so OS2.INI added twice gives 2, which is also what LIST.DAT gives alone.

With the base file of 1024 bytes, the expected total there is 1026. A program that added LIST.DAT once would produce 1026 as well. The same overlap weakens `LastLineWithoutLineEnd`: its expected 3 is OS2.INI plus LIST.DAT, but it is also OS2.INI three times.

Sizes that are powers of four remove the overlap for up to three additions of each file. With 1, 4, 16 and 64 bytes, OS2.INI twice is still 2, while LIST.DAT once is 4, so the totals become 1026 and 1028. The last-line case expects 5, which three additions of OS2.INI cannot reach. The largest sum with three additions of each file is 255, well below the 1024 bytes of the base file, so the base stays distinguishable too.

The better sizes also make some combined lists worth having. All four files in one list add 85. OS2.INI, LIST.DAT and OS2.INI again add 6, where the old sizes would have given 4, the same as the file "A B " alone. LIST.DAT three times adds 12, and OS2.INI written once in lower case and once in capitals adds 2. Each expectation follows from rules that the neighbouring cases already establish, so they need nothing new from the program.

The two tests with an unsearchable watched directory both say that nothing is decided. They check the message, the absence of result lines and the stored measurements. Both store `MustSwitchOff` as "True" beforehand but never read it back. If a run turned it into "False", the next run would probably no longer switch archiving off, and neither test would notice.

The switch byte has the same gap, and a check alone would not close it. A fresh `Drive` starts with `archiveImage(0, 3)`, so the byte is already 0 and a silent switch-off would leave it unchanged. Both tests therefore need `archiveImage(1, 3)` first, which also matches a previous run that switched on. Afterwards the byte must still be 1 and `MustSwitchOff` still "True". In the unprivileged test I write the archive before `ownTree`, so that its ownership is handed over with the rest of the tree.

None of this loosens an existing expectation. The requirement that inotify sees an open is now made for each read separately, and the key-file totals change only because the file sizes do. What still has to be confirmed by a run is that `MustSwitchOff` survives an unsearchable directory. I expect it to, because the comment on the missing-directory test says that nothing is decided there.

@@ -115,6 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(Trees, Measures, ::testing::ValuesIn(kTrees),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
+// The names opened in the watched directory since the queue was last read, in
+// order; "" stands for the directory itself.
+std::vector<std::string> openedNames(int watch) {
+    std::vector<std::string> opened;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;) {
+        for (char* p = buf; p < buf + n;) {
+            auto* e = reinterpret_cast<inotify_event*>(p);
+            // An overflowing queue drops events: an open could go unseen.
+            EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "inotify lost events";
+            opened.push_back(e->len ? e->name : "");
+            p += sizeof(inotify_event) + e->len;
+        }
+    }
+    return opened;
+}
+
 // A FIFO, a socket and a device node are counted and add nothing. None of
 // them is opened: opening a FIFO would block or release a waiting writer,
 // opening a device can act on it.
@@ -144,29 +161,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(measured(s), pair(device ? 6 : 5, 7));
 
+    // The run's own opens, read before anything is opened here: inotify
+    // merges an event into an unread last one that is just like it, so the
+    // open below could hide one that the run made.
+    const std::vector<std::string> byRun = openedNames(watch);
+    EXPECT_FALSE(byRun.empty()) << "inotify did not see the walk list the directory";
+    for (const std::string& name : byRun) {
+        EXPECT_NE(name, "fifo");
+        EXPECT_NE(name, "sock");
+        EXPECT_NE(name, "null");
+    }
+
     // The watch works: opening the FIFO here is seen.
     int self = open((s.desk() + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(self, 0);
     close(self);
-    std::vector<std::string> opened;
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;) {
-        for (char* p = buf; p < buf + n;) {
-            auto* e = reinterpret_cast<inotify_event*>(p);
-            opened.push_back(e->len ? e->name : "");
-            p += sizeof(inotify_event) + e->len;
-        }
-    }
+    EXPECT_EQ(openedNames(watch), std::vector<std::string>{"fifo"});
     close(watch);
     close(sock);
-    ASSERT_FALSE(opened.empty()) << "inotify saw no open at all";
-    EXPECT_EQ(opened.back(), "fifo");
-    opened.pop_back();
-    for (const std::string& name : opened) {
-        EXPECT_NE(name, "fifo");
-        EXPECT_NE(name, "sock");
-        EXPECT_NE(name, "null");
-    }
 }
 
 // ---- The decision -------------------------------------------------------------
@@ -285,17 +297,22 @@
     ts::writeFile(s.dir / "C:/OS2/OS2.INI", "1234");
     ts::writeFile(s.dir / "C:/OS2/KEYS.LST", "12345678OS2.INI\n");
     s.previousState(storedState(7, 70, "True"));
+    // Switched on, so that switching off would show.
+    ts::writeFile(s.archive(), ts::archiveImage(1, 3));
     ts::RunResult r = s.run({"/AUTOSICO"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Tolvane: cannot search watched directory C:\\DESKTOP: No such file or directory\n");
     EXPECT_TRUE(ts::resultLines(r).empty()) << r.out;
     EXPECT_EQ(measured(s), pair(7, 70));
+    EXPECT_EQ(s.stored("MustSwitchOff"), "True");
+    EXPECT_EQ(s.switchByte(), 1);
 }
 
 // ---- The key-files list ---------------------------------------------------------
 
-// Files of sizes that are powers of two, so that the total tells which
-// were added. The watched directory holds one file of 1024 bytes.
+// Files of sizes that are powers of four (1, 4, 16 and 64), so that the
+// total tells which were added and, up to three times each, how often. The
+// watched directory holds one file of 1024 bytes.
 struct KeyCase {
     const char* name;
     std::string list;
@@ -308,19 +325,26 @@
 const KeyCase kKeyLists[] = {
     {"NameUnderBootDriveOs2", "12345678OS2.INI\n", 1},
     {"CarriageReturnBeforeLineEndIsNotPartOfTheName", "12345678OS2.INI\r\n", 1},
-    {"ColonAsTenthCharacterMakesAFullPath", "12345678D:\\DATA\\LIST.DAT\n", 2},
+    {"ColonAsTenthCharacterMakesAFullPath", "12345678D:\\DATA\\LIST.DAT\n", 4},
     {"ColonElsewhereIsPartOfANameUnderOs2", "1234567:OS2.INI\n", 1},
     {"FirstEightCharactersAreSkippedWhateverTheyAre", "C:\\OS2\\\\OS2.INI\n", 1},
-    {"LastLineWithoutLineEnd", "12345678OS2.INI\n12345678D:\\DATA\\LIST.DAT", 3},
+    {"LastLineWithoutLineEnd", "12345678OS2.INI\n12345678D:\\DATA\\LIST.DAT", 5},
     {"EmptyAndShortLinesAddNothing", "\n\nshort\n12345678\n12345678OS2.INI\n\n", 1},
     {"MissingFilesAddNothing", "12345678NOPE.INI\n12345678Z:\\NOPE\n12345678OS2.INI\n", 1},
-    {"SpacesBelongToTheName", "12345678A B \n12345678 OS2.INI\n12345678A B\n", 4},
+    {"SpacesBelongToTheName", "12345678A B \n12345678 OS2.INI\n12345678A B\n", 16},
     {"NamesIgnoreLetterCase", "12345678os2.ini\n", 1},
     {"FileNamedTwiceIsAddedTwice", "12345678OS2.INI\nabcdefghOS2.INI\n", 2},
+    {"FileNamedTwiceInDifferentLetterCaseIsAddedTwice", "12345678os2.ini\n12345678OS2.INI\n", 2},
+    {"FileNamedAgainAfterAnotherIsAddedAgain",
+     "12345678OS2.INI\n12345678D:\\DATA\\LIST.DAT\n12345678OS2.INI\n", 6},
+    {"FullPathNamedThreeTimesIsAddedThreeTimes",
+     "12345678D:\\DATA\\LIST.DAT\n12345678D:\\DATA\\LIST.DAT\n12345678D:\\DATA\\LIST.DAT\n", 12},
+    {"FilesOfOneListAddUp",
+     "12345678OS2.INI\n12345678D:\\DATA\\LIST.DAT\n12345678A B \n12345678" + kLong251 + "\n", 85},
     {"DirectoryAddsNothing", "12345678SUBDIR\n", 0},
     // 259 characters fill the line buffer: the name of 251 characters fits;
     // the line end comes as a piece of its own and names C:\OS2\ itself.
-    {"LongestNameThatFitsOnePiece", "12345678" + kLong251 + "\n", 8},
+    {"LongestNameThatFitsOnePiece", "12345678" + kLong251 + "\n", 64},
     // A longer line is read in pieces of 259 characters, each taken as a
     // line: the second piece here names OS2.INI.
     {"LongLineIsReadInPieces", "12345678" + std::string(251, 'x') + "abcdefghOS2.INI\n", 1},
@@ -333,9 +357,9 @@
     ts::writeFile(s.desk() + "/base", std::string(1024, 'b'));
     ts::writeFile(s.dir / "C:/OS2/OS2.INI", "1");
     ts::makeDirs(s.dir / "D:/DATA");
-    ts::writeFile(s.dir / "D:/DATA/LIST.DAT", "22");
-    ts::writeFile(s.dir / "C:/OS2/A B ", "4444");
-    ts::writeFile(s.dir / ("C:/OS2/" + kLong251), "88888888");
+    ts::writeFile(s.dir / "D:/DATA/LIST.DAT", std::string(4, 'd'));
+    ts::writeFile(s.dir / "C:/OS2/A B ", std::string(16, 's'));
+    ts::writeFile(s.dir / ("C:/OS2/" + kLong251), std::string(64, 'l'));
     ts::makeDirs(s.dir / "C:/OS2/SUBDIR");
     ts::writeFile(s.dir / "C:/OS2/KEYS.LST", GetParam().list);
     ts::RunResult r = s.run({"/AUTOSICO"});
@@ -439,6 +463,8 @@
     if (!user.canReach(s.dir.path())) GTEST_SKIP() << "user nobody cannot reach " << s.dir.path();
     ts::writeFile(s.desk() + "/file", "12345");
     s.previousState(storedState(3, 3, "True"));
+    // Switched on, so that switching off would show.
+    ts::writeFile(s.archive(), ts::archiveImage(1, 3));
     user.ownTree(s.dir.path());
     chmod(s.desk().c_str(), 0);
     ts::RunResult r = s.run({"/AUTOSICO"}, user.options());
@@ -448,6 +474,8 @@
     EXPECT_EQ(r.err, "Tolvane: cannot search watched directory C:\\DESKTOP: Permission denied\n");
     EXPECT_TRUE(ts::resultLines(r).empty()) << r.out;
     EXPECT_EQ(measured(s), pair(3, 3));
+    EXPECT_EQ(s.stored("MustSwitchOff"), "True");
+    EXPECT_EQ(s.switchByte(), 1);
 }
 
 // ---- A worker that cannot be started ---------------------------------------------------
